The tests of the C interface state that the library keeps nothing the caller passed, but they hold it to that only for the arguments of kestrel_trt_new. For kestrel_trt_process nothing checks that a host may overwrite or free its inputs, its pointer arrays and its length array once the call returns, and hosts that reuse buffers depend on it. The case about refused process calls also feeds zeros and looks only at the output length of the call that succeeds afterwards. Please cover both, checking the computed values.

The opening comment of this test file makes a general promise: the library keeps nothing the caller passed. That should hold for both functions that take caller memory, kestrel_trt_new and kestrel_trt_process. As far as I know, the construction side is already exercised by a case that releases the engine bytes and the configuration, so the open half is the process call. Its arguments are two input buffers, the array of input pointers, the array that receives output pointers and the array that receives output lengths.

The gap matters because process is the call a host makes over and over. A host typically fills the same buffers again for the next batch, or builds the pointer arrays on a stack frame that is gone a moment later. If the library held one of those addresses until the next call, the damage would be wrong numbers or a write into foreign memory, with a result code that could still be 0.

The refusal case shows a related weakness in its present lines. Its input vector is filled with 0.0f, two calls are refused, and the call that is accepted reuses the same zeros. After that call the case checks only that rc is 0 and that output_lens[0] equals 10 * 338 * 4, which is 13520 bytes. The output values are not read, so "the handle stays usable" is shown only as far as the length goes.

Reading the values alone would not help much there, because the refused and the accepted calls share their input. Anything left over from a refused call would be zeros, just like the legitimate data. So the refused calls need a value of their own. I fill their input with 7.0f and give the accepted call inputs of 1.0f. The expected output is then 2 everywhere, whereas leftovers of the refused inputs would give 14, or something between the two if only one input were stale.

The arithmetic rests on what the smoke engine computes: it sums its two inputs through taps that add up to 1. If both inputs hold one value everywhere, every output is twice that value. That makes constant inputs convenient, since the expectation needs no reference implementation. I restrict the values whose outputs are checked to 1, 2 and 4. Scaling by a power of two adds no rounding, so FloatEq is as comfortable at 4 or 8 as it is at 2.

The new cases need all arguments of one call bundled in memory that a case controls. A small struct, CallerOwnedCall, holds the two input vectors, the pointer arrays and the length array, runs a full batch of 10 and returns the result code. Writing this out in each case would repeat the same declarations three times, and the lifetime of each array would be harder to follow. The struct stays in the unnamed namespace because only these cases need it.

There are two ways for a caller to be done with its memory, and they catch different faults. Overwriting it while it stays allocated gives a deterministic check in any build: a stale input pointer would read the overwritten values, and a stale result pointer would leave a visible mark. Freeing it matches what a host really does, but a stale access may go unnoticed there unless the build runs under a memory checker. I want both, in separate cases, so that a failure says which situation broke.

In the overwriting case the first call uses 1.0f. Its output address is saved, and then both inputs become -7.0f, all the pointers become null and the length becomes -7. The saved address must still read 2 everywhere, which shows that the results do not depend on the caller's inputs any more. A second call with separate arguments and 2.0f must then give 4. If the library still read the first input buffers, it would compute -14 instead.

After that second call the case also looks back at the first set of arguments. The inputs must still be -7.0f, the pointers still null and the length still -7. Without this check, a library that wrote its results through the arrays of an earlier call as well as through the current ones would pass, because the second set would look correct.

The freeing case makes three calls on one handle with 1, 2 and 4, each with heap-allocated arguments that are destroyed before the output is read. The expected values are 2, 4 and 8, and changing the value each time keeps an output left from the previous round from passing as the current one. The output address has to be copied out before the reset, because the array holding it is part of what is freed. I read each output before the next call, since I do not want to claim anything about how long an output stays valid beyond that point.

The result code and the length are asserted with ASSERT_EQ before any output is read. Reading 10 * 338 floats from a null or shorter output would crash the executable and hide the real message. In the refusal case this makes the check of the result code stricter than the present EXPECT_EQ, and the checks on the two refused calls stay as they are.

None of this needs the emulated device, so the new cases belong to the CInterface fixture and can also run on a real GPU. Outside the cases, the file's opening comment should name both functions so that it describes what is covered, and the algorithm header has to be included because the struct uses std::fill. I deliberately do not assert what a refused call leaves in its own result arrays, because these cases are about a call's arguments after it returns, and the engine's behaviour there would first have to be checked.

@@ -1,11 +1,13 @@
 // The five exported functions as a host calls them: result codes, the handle variable, what is printed
-// for arguments the interface refuses, and that the library keeps nothing the caller passed; on the
-// emulated device also that refused arguments construct nothing, not even a device count is asked for.
+// for arguments the interface refuses, and that the library keeps nothing the caller passed, be it to
+// kestrel_trt_new or to kestrel_trt_process; on the emulated device also that refused arguments construct
+// nothing, not even a device count is asked for.
 #include <cudaemu.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <trt_standin.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
 using ::testing::StartsWith;
 
 class CInterface : public FreshPlatformTest {};
+
+// One kestrel_trt_process call of a full batch on the smoke engine, with every argument in memory of its
+// own, so that a case can overwrite or free it once the call returned. Both inputs hold value everywhere:
+// every output is twice value, the sum through taps that add up to 1.
+struct CallerOwnedCall {
+  explicit CallerOwnedCall(float value)
+      : in0(10 * 340, value), in1(10 * 340, value), inputs{in0.data(), in1.data()} {}
+
+  int Run(trt_engine_core* handle) {
+    int rc = -2;
+    CapturedLines([&] { rc = kestrel_trt_process(handle, 0, inputs, 2, 10, outputs, output_lens); });
+    return rc;
+  }
+
+  void Overwrite() {
+    std::fill(in0.begin(), in0.end(), -7.0f);
+    std::fill(in1.begin(), in1.end(), -7.0f);
+    inputs[0] = inputs[1] = nullptr;
+    outputs[0] = nullptr;
+    output_lens[0] = -7;
+  }
+
+  // The full batch at an address the call answered in outputs.
+  static std::vector<float> Results(const void* output) {
+    const float* out = static_cast<const float*>(output);
+    return std::vector<float>(out, out + 10 * 338);
+  }
+
+  std::vector<float> in0, in1;
+  const void* inputs[2];
+  void* outputs[1] = {nullptr};
+  int output_lens[1] = {0};
+};
 
 TEST_F(CInterface, InitAndUninitAnswerZeroBeforeBetweenAndAfterOtherCalls) {
   std::vector<std::string> lines = CapturedLines([] {
@@ -110,12 +145,52 @@
   DeleteHandle(handle);
 }
 
+// The arguments of a process call are the caller's again when it returns: overwriting them changes neither
+// the results nor the next call, and the next call writes nothing into them.
+TEST_F(CInterface, CallerMayOverwriteProcessArgumentsRightAfterTheCall) {
+  const auto outcome = CallNew(ReadEngine("smoke"), SmokeConfig());
+  ASSERT_EQ(outcome.rc, 0);
+  CallerOwnedCall first(1.0f);
+  ASSERT_EQ(first.Run(outcome.handle), 0);
+  ASSERT_EQ(first.output_lens[0], 10 * 338 * 4);
+  const void* first_output = first.outputs[0];
+  first.Overwrite();
+  EXPECT_THAT(CallerOwnedCall::Results(first_output), Each(FloatEq(2.0f)));
+
+  CallerOwnedCall second(2.0f);
+  ASSERT_EQ(second.Run(outcome.handle), 0);
+  ASSERT_EQ(second.output_lens[0], 10 * 338 * 4);
+  EXPECT_THAT(CallerOwnedCall::Results(second.outputs[0]), Each(FloatEq(4.0f)));
+  EXPECT_THAT(first.in0, Each(FloatEq(-7.0f)));
+  EXPECT_THAT(first.in1, Each(FloatEq(-7.0f)));
+  EXPECT_EQ(first.inputs[0], nullptr);
+  EXPECT_EQ(first.inputs[1], nullptr);
+  EXPECT_EQ(first.outputs[0], nullptr);
+  EXPECT_EQ(first.output_lens[0], -7);
+  DeleteHandle(outcome.handle);
+}
+
+TEST_F(CInterface, CallerMayFreeProcessArgumentsBetweenCalls) {
+  const auto outcome = CallNew(ReadEngine("smoke"), SmokeConfig());
+  ASSERT_EQ(outcome.rc, 0);
+  for (const float value : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(value);
+    auto call = std::make_unique<CallerOwnedCall>(value);
+    ASSERT_EQ(call->Run(outcome.handle), 0);
+    ASSERT_EQ(call->output_lens[0], 10 * 338 * 4);
+    const void* output = call->outputs[0];
+    call.reset();
+    EXPECT_THAT(CallerOwnedCall::Results(output), Each(FloatEq(2.0f * value)));
+  }
+  DeleteHandle(outcome.handle);
+}
+
 // The interface adds no check of its own: a call the engine refuses answers exactly what the engine
 // answers, and the handle stays usable.
 TEST_F(CInterface, ProcessPassesTheEnginesRefusalThrough) {
   const auto outcome = CallNew(ReadEngine("smoke"), SmokeConfig());
   ASSERT_EQ(outcome.rc, 0);
-  const std::vector<float> input(11 * 340, 0.0f);
+  const std::vector<float> input(11 * 340, 7.0f);  // must not show in the results of the accepted call
   const void* inputs[] = {input.data(), input.data()};
   void* outputs[1] = {nullptr};
   int output_lens[1] = {0};
@@ -128,9 +203,10 @@
       [&] { rc = kestrel_trt_process(outcome.handle, 0, inputs, 2, 11, outputs, output_lens); });
   EXPECT_EQ(rc, -1);
   EXPECT_THAT(lines, ElementsAre(StartsWith("[inferlet][E] ")));
-  CapturedLines([&] { rc = kestrel_trt_process(outcome.handle, 0, inputs, 2, 10, outputs, output_lens); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(output_lens[0], 10 * 338 * 4);
+  CallerOwnedCall accepted(1.0f);
+  ASSERT_EQ(accepted.Run(outcome.handle), 0);
+  ASSERT_EQ(accepted.output_lens[0], 10 * 338 * 4);
+  EXPECT_THAT(CallerOwnedCall::Results(accepted.outputs[0]), Each(FloatEq(2.0f)));
   DeleteHandle(outcome.handle);
 }
 
